Several registry manager tests can pass while the behaviour they name is broken. The missing-folder test starts at the top, so a path reset to the top looks unchanged. The store-choice cursor is checked in only one item order. No test opens a remembered path that still exists, the key map never covers the private store, and deleting a folder is not checked against a similarly named neighbour. A wrong listing is also indexed after its check has failed. Please make these tests catch such faults, keeping every existing expectation, so that regressions show.

I treat this as a fault in the logic of the tests, not in the manager. Each weak place states a behaviour in its name or comment and then checks it from a position where a wrong implementation gives the same result. The manager itself probably behaves correctly in all of these cases. The aim is that the checks can tell right from wrong, so I choose inputs for which the two answers differ, and I keep every expectation that is there now.

The clearest case is EnteringAMissingFolderFailsAndChangesNothing. It opens a manager, calls SetDirectory("missing") at once and finally expects Path to be "\\". The comment says that Path stays at the top, but the top is also where a careless error path would send it. A SetDirectory that resets Path before raising would leave "\\" here, and the test would accept it although the promise that nothing changes is broken.

With a folder named here and a start in "\\here", the two behaviours separate. A correct manager still has "\\here" after the error, while one that resets has "\\", and the comparison with the starting path fails. I keep the start at the top as well, because it is the case the test covers today. Both starts go through the same checks of Message, ProcName and Code, so the error is pinned in both positions.

The name of that test also promises more than Path. I therefore check that Store is still kPluginStore, and that no key called missing exists after the attempt, neither at the top nor inside here. A lookup that creates what it looks for would be an easy mistake with this store, since TRegIniFile creates its own key on opening. KeyExists opens with creation turned off, so the check cannot produce the key it is looking for.

I move to the starting folder with SetPath instead of another SetDirectory call. SetPath is public and is documented to store a path with a leading backslash, so the setup does not depend on the function under test. The FAIL() in the try block stays as it is: it ends the whole test when no error comes, which is acceptable inside the loop because SCOPED_TRACE names the start that was being tried.

The store-choice test has a similar coincidence. Its panel puts the item with kPluginStore at index 1 and the one with kPrivateStore at index 2, and it expects the cursor at store + 1. An implementation that never looks at the items and simply calculates store + 1 satisfies both rounds. Yet FocusStore is documented to put the cursor on the panel item of the old store, which is a statement about the item and not about a fixed position.

Swapping the two store items makes the difference visible. In the swapped panel kPrivateStore is at index 1 and kPluginStore at index 2. Leaving the plugin store must then put the cursor at 2, whereas the calculation gives 0 + 1, which is 1. For the private store the right index is 1 and the calculation gives 2. In the present order the expected values remain 1 and 2, so the old expectation is kept in full.

I considered deriving the expected index by searching panelItems for the UserData of the store. That has a trap: the ".." entry has UserData 0, and kPluginStore is also 0, so a naive search from the start would find ".." first. A comparison with the entry at index 1 avoids this and is easy to read: if that entry belongs to the store, the cursor belongs at 1, otherwise at 2. The swapped panel also keeps ".." at index 0, where a panel has it.

For remembered paths, the existing test covers only a path whose key is gone. A constructor that ignores "Registry path" altogether would open at "\\" and pass. I add a test in which "\\Kept" is remembered and its folder exists, so the manager must open at "\\Kept". The folder is then erased, the same values are remembered again, and the manager must open at "\\". The only difference between the two openings is the folder, so the pair shows what the fallback depends on.

That test uses state "0", the plugin store, because StoreKey gives the key of exactly that store and the folder can be written directly. The private-store test stays unchanged beside it. Options.ShowPrivateHosts has to be 1, since without it the panel is documented to open always at the top of the plugin store. I write the remembered values again before the second opening because a manager writes its own Store and Path back when it is destroyed.

The nested-folder test deletes "a" and checks only that the key "\\a" is gone. It writes an account srv into b but never checks for that account, although the comment says deletion removes it. I check that srv survives the deletion of c, and that "\\a", "\\a\\b" and "\\a\\b\\srv" are all gone after the deletion of a. I also make a folder ab, because a deletion that matches keys by the bare prefix "a" would take it too. Its folder mark must still read "1" afterwards.

The listing test has a different weakness. Its comparison of shown is an EXPECT_EQ, so the test continues after a mismatch and reads listed[0]. If the listing came back empty, shown would be an empty string, the comparison would fail, and the next check would index an empty vector. That is undefined behaviour and may end the test program instead of reporting the mismatch. With ASSERT_EQ the test stops at the useful message, and a matching string guarantees all five items.

The key-map table has rows for kPluginStore and kStoreChoice but none for kPrivateStore. A mapping that compares Store with kPluginStore, where it means any store, would go unnoticed. I add seven rows for the private store with the same keys and actions as their plugin-store counterparts. They cover an account, a folder, the placeholder and the cursor past the end, and include keys that must give kActionNone. The header's InStore treats both stores alike, so equal results are the expected contract.

No production code has to change, and the fixture already offers what I need: SetPanel, PanelEntry, StoreKey, KeyExists and Open. What still has to be checked is that all the new expectations hold against the manager, above all the cursor in the swapped panel and the private-store rows. I derive those from the documented contract and not from the implementation. If one of them failed, it would point at a real difference between the manager and its documentation.

@@ -47,7 +47,8 @@
                                                                        : " ?";
         shown += item.name + kind + std::to_string(item.userData) + ",";
     }
-    EXPECT_EQ(shown, "a-no-mark A0,b-zero A0,c-one D0,d-seven D0,e-timed A0,");
+    // The checks below index the listing, so a wrong one ends the test here.
+    ASSERT_EQ(shown, "a-no-mark A0,b-zero A0,c-one D0,d-seven D0,e-timed A0,");
     // The account's Url becomes its description. With no Create time stored, its creation time is
     // no earlier than the listing, while e-timed shows its stored time.
     EXPECT_EQ(listed[0].description, "host");
@@ -65,49 +66,92 @@
         EXPECT_EQ(TRegIniFile(StoreKey()).ReadString(key + 1, "Folder", ""), "1") << key;
     }
     TRegIniFile(StoreKey("\\a\\b")).WriteString("srv", "Url", "srv");
-    // Deleting c leaves b in place; deleting a then removes b and the account inside it.
+    // A neighbour whose name only starts like a: deleting a must leave it alone.
+    manager->MakeDirectory("ab");
+    // Deleting c leaves b and its account in place; deleting a then removes both.
     manager->DeleteItem("a\\b\\c");
     EXPECT_FALSE(KeyExists(StoreKey("\\a\\b\\c")));
     EXPECT_TRUE(KeyExists(StoreKey("\\a\\b")));
+    EXPECT_TRUE(KeyExists(StoreKey("\\a\\b\\srv")));
     manager->DeleteItem("a");
-    EXPECT_FALSE(KeyExists(StoreKey("\\a")));
+    for (const char* key : {"\\a", "\\a\\b", "\\a\\b\\srv"}) {
+        EXPECT_FALSE(KeyExists(StoreKey(key))) << key;
+    }
+    EXPECT_EQ(TRegIniFile(StoreKey()).ReadString("ab", "Folder", ""), "1");
 }
 
 TEST_F(RegistryManagerTest, EnteringAMissingFolderFailsAndChangesNothing) {
     // The message text that the error is formatted from.
     host.texts[22] = "Folder '%s' does not exist";
     auto manager = Open();
-    try {
-        manager->SetDirectory("missing");
-        FAIL() << "no error";
-    } catch (const ERegistryError& e) {
-        // The error carries the formatted name, the method name and kItemFailure, and Path stays
-        // at the top.
-        EXPECT_EQ(e.Message, "Folder 'missing' does not exist");
-        EXPECT_EQ(e.ProcName, "SetDirectory");
-        EXPECT_EQ(e.Code, kItemFailure);
-    }
-    EXPECT_EQ(manager->Path, "\\");
+    manager->MakeDirectory("here");
+    // From the top alone, a Path wrongly reset to the top would look unchanged.
+    for (const char* start : {"\\", "\\here"}) {
+        SCOPED_TRACE(start);
+        manager->SetPath(start);
+        try {
+            manager->SetDirectory("missing");
+            FAIL() << "no error";
+        } catch (const ERegistryError& e) {
+            // The error carries the formatted name, the method name and kItemFailure, and Path
+            // stays where it was.
+            EXPECT_EQ(e.Message, "Folder 'missing' does not exist");
+            EXPECT_EQ(e.ProcName, "SetDirectory");
+            EXPECT_EQ(e.Code, kItemFailure);
+        }
+        EXPECT_EQ(manager->Path, start);
+        EXPECT_EQ(manager->Store, kPluginStore);
+    }
+    // Looking for the folder must not create it.
+    EXPECT_FALSE(KeyExists(StoreKey("\\missing")));
+    EXPECT_FALSE(KeyExists(StoreKey("\\here\\missing")));
 }
 
 TEST_F(RegistryManagerTest, DotDotAtTheTopShowsTheStoreChoiceWithTheCursorOnTheOldStore) {
     Options.ShowPrivateHosts = 1;
-    // The store-choice panel: ".." and then one item per store, each with its store id as
-    // UserData.
-    SetPanel({{"..", 0}, {"<27>", kPluginStore}, {"<28>", kPrivateStore}});
-    for (int store : {kPluginStore, kPrivateStore}) {
-        SCOPED_TRACE(store);
-        controls.clear();
+    // The store-choice panel in either order: ".." and then one item per store, each with its
+    // store id as UserData. A cursor put at store + 1 is right only in the first order.
+    const std::vector<PanelEntry> panels[] = {
+        {{"..", 0}, {"<27>", kPluginStore}, {"<28>", kPrivateStore}},
+        {{"..", 0}, {"<28>", kPrivateStore}, {"<27>", kPluginStore}},
+    };
+    for (const auto& panel : panels) {
+        SetPanel(panel);
+        for (int store : {kPluginStore, kPrivateStore}) {
+            SCOPED_TRACE(::testing::Message() << panel[1].name << " first, store " << store);
+            controls.clear();
+            auto manager = Open();
+            manager->Store = store;
+            manager->SetDirectory("..");
+            EXPECT_EQ(manager->Store, kStoreChoice);
+            // Three panel calls, the last a redraw with the cursor on the old store's item, which
+            // is at index 1 or 2, since ".." takes index 0.
+            ASSERT_EQ(controls.size(), 3u);
+            EXPECT_EQ(controls[2].command, FCTL_REDRAWPANEL);
+            EXPECT_EQ(controls[2].currentItem, panel[1].userData == store ? 1 : 2);
+        }
+    }
+}
+
+TEST_F(RegistryManagerTest, ARememberedPathOpensAgainUntilItsFolderIsGone) {
+    Options.ShowPrivateHosts = 1;
+    // Called before each opening, since a closing manager writes its own store and path back.
+    const auto remember = [] {
+        TRegIniFile(OptionsKey).WriteString("", "Registry state", "0");
+        TRegIniFile(OptionsKey).WriteString("", "Registry path", "\\Kept");
+    };
+    TRegIniFile(StoreKey()).WriteString("Kept", "Folder", "1");
+    remember();
+    {
         auto manager = Open();
-        manager->Store = store;
-        manager->SetDirectory("..");
-        EXPECT_EQ(manager->Store, kStoreChoice);
-        // Three panel calls, the last a redraw whose cursor the test expects at store + 1, since
-        // ".." takes index 0.
-        ASSERT_EQ(controls.size(), 3u);
-        EXPECT_EQ(controls[2].command, FCTL_REDRAWPANEL);
-        EXPECT_EQ(controls[2].currentItem, store + 1);
-    }
+        EXPECT_EQ(manager->Store, kPluginStore);
+        EXPECT_EQ(manager->Path, "\\Kept");
+    }
+    TRegIniFile(StoreKey()).EraseSection("Kept");
+    remember();
+    auto manager = Open();
+    EXPECT_EQ(manager->Store, kPluginStore);
+    EXPECT_EQ(manager->Path, "\\");
 }
 
 TEST_F(RegistryManagerTest, ARememberedPathThatIsGoneOpensTheTop) {
@@ -144,6 +188,14 @@
         {kPluginStore, Placeholder, VK_F4, 0, kActionNewItem},
         {kPluginStore, Placeholder, VK_RETURN, 0, kActionNone},
         {kPluginStore, PastTheEnd, VK_F4, 0, kActionNone},
+        // The private store maps its keys as the plugin store does.
+        {kPrivateStore, Account, VK_F6, PKF_SHIFT, kActionEditItem},
+        {kPrivateStore, Account, VK_RETURN, 0, kActionOpenItem},
+        {kPrivateStore, Account, VK_F5, 0, kActionNone},
+        {kPrivateStore, Folder, VK_F4, 0, kActionNewItem},
+        {kPrivateStore, Folder, VK_RETURN, 0, kActionNone},
+        {kPrivateStore, Placeholder, VK_F4, 0, kActionNewItem},
+        {kPrivateStore, PastTheEnd, VK_F4, 0, kActionNone},
         {kStoreChoice, Folder, VK_F4, PKF_SHIFT, kActionSwallow},
         {kStoreChoice, Folder, VK_F5, PKF_SHIFT, kActionSwallow},
         {kStoreChoice, Folder, VK_F6, 0, kActionSwallow},
